When the output service cannot use what a procedure sends, the log gives no reason. A matrix with impossible dimensions, a publish or deliver message without its object, and a format for a column that does not exist all end in the same bare status. A data object whose data set cannot be read stays without rows, and an ID variable missing from the rows that were read gives a column without values, both in silence. Please have the log warn in these cases, naming the object or data set where known and the cause. Statuses and output objects must stay as they are.

Four handlers turn a message down with the same literal, 0x80008002u. hMatrix does so for a negative dimension or for packed storage that is not square, hPublish when the slot or the source is missing, hDeliver when it finds no object, and hColumnFormat when a nonzero column number does not match a column. The sender gets one number for all of these, and the lines that return it write nothing to the log. Someone who wonders why a table or matrix is absent has to debug the handlers to find out.

The data object case is quieter still. readMemberRows returns early for an unknown library, for an invalid member name and for a failed load, and its comment says outright that no message is written. For the failed load the cause is already at hand, because loadMember fills err, and the function then drops that text. An empty data object therefore looks the same whether the library name is misspelled or the CSV file has a fault on some line.

The third gap is in the ID branch of hColumnFormat. For an item of kind data it looks for the named variable among the columns. If no column matches, control falls through to the code that describes a column without a storage cell. That fallback is needed for legitimate input, so I keep it. When rows have already been read, though, the new column has no values in them, and this deserves a line in the log.

I put the refusal text in one helper, refuse, which logs the message id, its short key from outputMessage and a reason, and then returns the status. The handlers keep the form of a single return statement, and the status value is the same literal as before. outputMessage can return null for an unknown id, so the key is left out in that case.

The obvious alternative is a distinct status for each cause. I reject it because the status is part of the contract with the sender, which may compare it, and a number would still not say which matrix or which column was meant. Text in the log can carry names and dimensions without touching that contract.

I choose Warning rather than Error as the severity. The host does not know whether a refused message is fatal: the sender receives the status and decides. For the unread data set and the missing ID variable the handler still goes on as it does today, so Error would overstate what happened. The cost is that warnings now appear in runs that had none, and that is the point of the change.

A refused matrix or publish message has no item of its own to name, so sentName reads the name attribute from the message and falls back to the path. Where an item exists, shownItem uses its name, then its path, then its sequence number. An unnamed table thus appears as "table number 4", which can still be matched by its place in the order of creation.

Take a matrix message with id 388, name Cov, 3 rows, 2 columns and layout "sc". Under the present condition packed is true and nr differs from nc, so the handler returns 0x80008002u and the log stays silent. Under the new lines the same condition holds and the same status comes back, but the log also gets a warning that ends in "was refused: matrix Cov of 3 by 2 is packed but not square". With -1 rows the ending is "has a negative dimension", whatever the layout.

Now take a format for column 5 of a table named Fit that has 3 columns. Today the test col != 0 returns the status and nothing else. Afterwards the warning ends in "table Fit has no column 5; it has 3 so far". I include the words "so far" because the format may simply arrive before its column is defined, and the count helps to tell that mistake from a wrong number.

For the data set I move the lookup and the load into loadDataSet, which returns the reason as text, or an empty text on success. readMemberRows then has a single failure branch that logs and returns before it touches the item. The alternative is a logLine call at each early return, but that would repeat the object's name and the sentence frame several times. Keeping the loader free of logging also leaves the choice of severity in one place.

The contents of err need care. The declaration of loadMember says that the text is empty for a missing file, so passing err through unchanged would give a warning with no cause. In that case loadDataSet builds its own text, for example "WORK.SCORES does not exist". Any other failure passes the loader's text on, and that text is documented to name the line and column. I also treat an empty member name separately, since quoting an empty name as invalid would read badly.

The ID warning is limited to items that already hold rows. If the load failed, readMemberRows has left rows empty and has already logged the real cause, so a second line about a missing variable would only distract. The consequence is that a data set without any rows gives no ID warning. I accept that, because no value is absent from the output there.

The warnings change no control flow. Conditions, their order and the returned values are preserved, and hMatrix still refuses before an item is added, as its comment says. In hPublish the missing slot is reported in preference to the missing source when both are absent. logLine probably also feeds the warnings into the report through outputLogged, which would place them among the objects, but that still has to be checked. The session's call to outputFinish and the command line's use of outputWriteFailed are not involved.

Tests should send each refused message and check both the status 0x80008002u and a warning that names the object, with the packed and the negative matrix as separate cases. For data objects they should cover an unassigned library, a bad member name, a missing file and a malformed file, and confirm that the item has no columns or rows each time. One more test should name an ID variable absent from a loaded data set and expect both the warning and the added column. A successful load should produce no warning at all.

@@ -118,6 +118,40 @@
   (item ? item : &outputDocument().stray)->attributes.push_back(OutAttr{message, a.code, a.kind, shownValue(a)});
 }
 
+// ---------------------------------------------------------------- problems
+
+// Names an item in a log line: by its name, else by its path, else by its place in the document.
+std::string shownItem(const OutItem& item) {
+  const std::string& name = item.name.empty() ? item.path : item.name;
+  const std::string kind = item.kind == "data" ? std::string("data object") : item.kind;
+  if (name.empty()) return kind + " number " + std::to_string(item.seq);
+  return kind + " " + name;
+}
+
+// Names an object that a message asked for but that was not made: by the name sent, else by the
+// path. The text starts with a blank so that it can follow a word, and is empty when the message
+// has neither.
+std::string sentName(int32_t n, const ObjAttr* a) {
+  std::string name, path;
+  for (int32_t i = 0; i < n; ++i) {
+    if (a[i].code == kOaName) name = textOf(a[i]);
+    else if (a[i].code == kOaPath) path = textOf(a[i]);
+  }
+  if (name.empty()) name = path;
+  if (name.empty()) return name;
+  return " " + name;
+}
+
+// Refuses a message: the log says which one and why, and the result is the status for the handler
+// to return. The line is a warning, because the sender decides from the status whether the step
+// can go on.
+int32_t refuse(int32_t id, const std::string& why) {
+  std::string shown = "Output message " + std::to_string(id);
+  if (const OutputCode* m = outputMessage((uint32_t)id)) shown += " (" + std::string(m->name) + ")";
+  logLine(MsgSeverity::Warning, shown + " was refused: " + why);
+  return (int32_t)0x80008002u;
+}
+
 // The cast is unchecked: object must be a pointer that newObject returned.
 Obj* self(void* object) { return static_cast<Obj*>(object); }
 
@@ -380,7 +414,13 @@
   }
   // Refused before an item is added, so a bad message leaves nothing in the document. Packed
   // storage holds one triangle and therefore needs a square matrix.
-  if (nr < 0 || nc < 0 || (packed && nr != nc)) return (int32_t)0x80008002u;
+  if (nr < 0 || nc < 0 || (packed && nr != nc)) {
+    const std::string shown =
+        "matrix" + sentName(n, a) + " of " + std::to_string(nr) + " by " + std::to_string(nc);
+    // A negative dimension is named first, since it is wrong in either layout.
+    if (nr < 0 || nc < 0) return refuse(id, shown + " has a negative dimension");
+    return refuse(id, shown + " is packed but not square");
+  }
   // A single unpacked row becomes a vector, which the listing shows without row labels.
   OutItem* item = outputDocument().add(nr == 1 && !packed ? "vector" : "matrix");
   item->nrows = nr;
@@ -427,7 +467,9 @@
       if (!out) out = &a[i];
       else source = self(a[i].value.p);
     }
-  if (!out || !source) return (int32_t)0x80008002u;
+  // Without a slot there is nowhere to return the object, whether or not a source was given.
+  if (!out) return refuse(id, "it has no slot for the published object" + sentName(n, a));
+  if (!source) return refuse(id, "it gives no source for the published object" + sentName(n, a));
   // The published object and its source share one item, so rows or footnotes added through either
   // show up in both.
   OutItem* item = source->item;
@@ -468,7 +510,8 @@
       return 0;
     }
   }
-  return (int32_t)0x80008002u;
+  // Reached when no attribute held an object; footnotes sent along have nothing to go to.
+  return refuse(id, "it names no object to deliver");
 }
 
 // Accepts messages that have no effect on the document, so that they are not recorded as
@@ -562,7 +605,11 @@
   }
   // A number outside the table is an error; 0, or no number at all, goes on to describe an ID
   // column.
-  if (col != 0) return (int32_t)0x80008002u;
+  if (col != 0) {
+    // The count helps to tell a wrong number from a format sent before its column was defined.
+    return refuse(id, shownItem(*item) + " has no column " + std::to_string(col) + "; it has " +
+                          std::to_string(item->columns.size()) + " so far");
+  }
   // The ID column of a data object over a data set: its own column is marked.
   if (item->kind == "data") {
     std::string var, label;
@@ -579,6 +626,11 @@
         if (!fmt.empty()) c.format = fmt;
         return 0;
       }
+    // The rows are read already, so the column added below has no values in them. Without rows
+    // there is nothing to miss, and a failed read has been logged by readMemberRows.
+    if (!var.empty() && !item->rows.empty())
+      logLine(MsgSeverity::Warning,
+              "The " + shownItem(*item) + " has no variable " + var + "; its ID column has no values");
   }
   // A column described without a storage cell (the ID of a data object).
   OutColumn c;
@@ -596,17 +648,34 @@
 
 OutCell numberCell(double v, const std::string& format, int width, int decimals);
 
+// Loads a data set into m. Gives the reason when that fails, and an empty text when it succeeds;
+// after a failure m is not to be used.
+std::string loadDataSet(const std::string& lib, const std::string& mem, tables::Member& m) {
+  const tables::Library* l = tables::findLibrary(lib);
+  if (!l) return "library " + lib + " is not assigned";
+  if (mem.empty()) return "the message names no data set";
+  // memberFileBase takes valid names only, so the name is checked first.
+  if (!tables::validMemberName(mem)) return "\"" + mem + "\" is not a valid data set name";
+  const std::string base = tables::memberFileBase(*l, mem);
+  const std::string shown = lib + "." + mem;
+  std::string err;
+  if (tables::loadMember(base + ".csv", base + ".meta.json", shown, m, err) == 0) return std::string();
+  // loadMember leaves the text empty for a missing file.
+  if (err.empty()) return shown + " does not exist";
+  return err;
+}
+
 // The rows of a data object, read when it is bound to its data set: the
 // procedure may remove a temporary data set once it has published it.
 void readMemberRows(OutItem& item, const std::string& lib, const std::string& mem) {
-  const tables::Library* l = tables::findLibrary(lib);
-  // An unknown library, an invalid name or a failed load leaves the item without columns and rows,
-  // and no message is written from here.
-  if (!l || !tables::validMemberName(mem)) return;
-  const std::string base = tables::memberFileBase(*l, mem);
   tables::Member m;
-  std::string err;
-  if (tables::loadMember(base + ".csv", base + ".meta.json", lib + "." + mem, m, err) != 0) return;
+  const std::string why = loadDataSet(lib, mem, m);
+  if (!why.empty()) {
+    // The item stays without columns and rows. The log has to say so, because an empty data object
+    // looks the same whatever the cause.
+    logLine(MsgSeverity::Warning, "The " + shownItem(item) + " has no rows: " + why);
+    return;
+  }
   for (const tables::Var& v : m.vars) {
     OutColumn c;
     c.name = v.name;
